The test for dropping subscriptions of destroyed owners says its second dispatch checks a dead owner whose memory has been released. By then the first dispatch has already discarded that owner's entry, so the case goes unchecked. Make the test really dispatch over a stored entry whose owner has been freed. Also check that a kept callback stays dead after its owner component is freed, even once a new listener exists.

In `DropsSubscriptionsOfDestroyedOwners`, A is destroyed, `Invoke(3)` runs, then `RunFrame` frees A, and `Invoke(4)` is supposed to repeat the check on released memory. The comment says so, but the order defeats it. `CallbackList::Invoke` marks an entry with a dead owner as removed and compacts the list when the outermost dispatch ends. After `Invoke(3)` only B's entry is stored, so `Invoke(4)` walks a list that no longer knows A. It would pass even if looking at an entry with a freed owner were broken.

Calling `RunFrame` before the first `Invoke` would be the smallest fix, but it would give up the dispatch between destruction and freeing, which is worth keeping. I therefore leave the A sequence as it is and bring in a third listener, C, after `Invoke(3)`. C subscribes and is destroyed, and the frame runs with no dispatch in between. Its entry is then still in the list when its memory goes, which is the state the old comment describes.

The present mistake was a precondition that nobody asserted, so the new lines assert theirs. `StoredEntries()` is 1 after `Invoke(3)`, which records that A's entry is gone. After the frame, `scene.ObjectCount()` is 1, because that count includes destroyed objects until they are freed and only B remains. `StoredEntries()` is 2 at that point while `Count()` is 1. With the present lines the list holds one entry when `Invoke(4)` starts; with the new ones it holds B's and C's. The journal must still read "B ping 3", "B ping 4", and one entry must be left afterwards.

`ACallbackIsNeverCalledAfterItsOwnerIsDestroyed` has the same hole in a simpler form. It calls `Invoke(2)` and `OwnerLost()` straight after `world.Destroy(a)`, while the component's memory still exists, and then stops. A liveness test that read a flag inside the owner would pass there and read freed memory a frame later. Here the callback is a local object and nothing prunes it, so running a frame and asking again is enough. `Destroy(a)` takes only the component, so its scene object survives, and I can confirm the release by checking that `Components()` on that object is empty. The reference to the object has to be taken before the destruction, since `a` must not be touched after the frame.

Once the component is freed, a new listener can take over its slot and possibly its address. Generations are not reused, so the callback must not mistake the newcomer for its owner. Making a listener B before `Invoke(3)` covers this: the call must return false, `OwnerLost()` must stay true, and the journal must still hold just "A ping 1". These expectations follow from `Ref` checking the slot table instead of the pointed-to object, so the engine code needs no change.

@@ -121,13 +121,23 @@
     list.Subscribe(RefOf(a), &Listener::OnPing);
     list.Subscribe(RefOf(b), &Listener::OnPing);
     world.Destroy(a.Object());
-    // Count drops as soon as the object is destroyed, before a frame has run to free it. The later
-    // Invoke after RunFrame checks the same once the memory is released.
+    // Count drops as soon as the object is destroyed, before a frame has run to free it.
     EXPECT_EQ(list.Count(), 1);
     list.Invoke(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"B ping 3"}));
-    world.RunFrame(platform::kFixedStepUs);  // frees A
+    // That dispatch discarded A's entry, so A cannot show what happens once an owner's memory is
+    // released. C can: no dispatch runs between its destruction and the frame that frees it, which
+    // leaves its entry in the list.
+    EXPECT_EQ(list.StoredEntries(), 1u);
+    Listener& c = Make("C");
+    list.Subscribe(RefOf(c), &Listener::OnPing);
+    world.Destroy(c.Object());
+    world.RunFrame(platform::kFixedStepUs);  // frees A and C
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(list.StoredEntries(), 2u);
+    EXPECT_EQ(list.Count(), 1);
     list.Invoke(4);
+    EXPECT_EQ(list.StoredEntries(), 1u);
     EXPECT_EQ(journal, (std::vector<std::string>{"B ping 3", "B ping 4"}));
 }
 
@@ -187,8 +197,17 @@
     Listener& a = Make("A");
     const platform::Callback<int> callback(RefOf(a), &Listener::OnPing);
     EXPECT_TRUE(callback.Invoke(1));
+    // Only the component is destroyed, so its object can tell later that the memory is released.
+    const platform::SceneObject& object = a.Object();
     world.Destroy(a);
     EXPECT_FALSE(callback.Invoke(2));
+    EXPECT_TRUE(callback.OwnerLost());
+    world.RunFrame(platform::kFixedStepUs);  // frees the component
+    EXPECT_TRUE(object.Components().empty());
+    // A new listener may take over the slot and even the address of the freed one; the callback
+    // must not mistake it for its owner.
+    Make("B");
+    EXPECT_FALSE(callback.Invoke(3));
     EXPECT_TRUE(callback.OwnerLost());
     EXPECT_EQ(journal, (std::vector<std::string>{"A ping 1"}));
 }
